A requirement counts as artificial when it begins with "rpmlib(" or equals a name passed to `Dependency::addArtificialName`. A caller who wants another whole family treated this way, say everything beginning with "config(", has to know and add each member in advance.

Let an added name that ends in "*" stand for all names beginning with the text before it, so "config(*" covers "config(bash)". Overlapping families must work whatever the order they are added in. A lone "*" stays an ordinary name, as does a name with "*" elsewhere. Names without a final "*", and the built-in "rpmlib(" rule, behave as before.

`Dependency::isArtificial` answers from two sources. The first is a hard-coded test, `std::strncmp(name, "rpmlib(", 7) == 0`, which accepts a whole family by its beginning. The second is a lookup of the complete text in the set returned by `artificialNames()`. `addArtificialName` only inserts its argument into that set, so a caller can add single names but never a family like the built-in one.

That matters because capability names often come in families, with a shared beginning and a member in parentheses. The members depend on the packages at hand, so a caller cannot list them all beforehand. Both the provider search and the repository code ask `isArtificial` about a requirement's text, so a family known here takes effect in both without any change to them.

The signature has to stay, because the header does not change with this work. The choice must therefore travel in the string itself, and a final "*" is the usual notation for "anything that begins like this". A second public function would state the intent more explicitly, but it would need a declaration elsewhere. I also prefer not to accept "*" in other positions: the built-in rule is a pure prefix test, and a general pattern would need a matcher and could not use an ordered lookup.

Take `addArtificialName("config(*")` as an example. Under the present lines the set holds the literal text "config(*", so `isArtificial("config(bash)")` finds no equal entry and returns false, while `isArtificial("config(*")` returns true. Under the new lines "config(" is stored as a family. "config(bash)" begins with it and gives true, and "config(*" also begins with it and still gives true. "config" is shorter than the beginning and gives false.

This shows that the new meaning only widens the result for a name ending in "*". Any text that equals such a name also begins with the part before the star, so nothing that is artificial today stops being so. The one difference a caller could notice is that other names sharing that beginning now match too, which is the purpose.

The lone "*" needs a decision. Read strictly, it is a family with an empty beginning, which would make every requirement artificial and leave nothing to check. I think that is far more likely to be a mistake than a wish. `familyBeginning` returns an empty view both for a plain name and for "*", and `addArtificialName` stores the name literally in either case. So "*" matches only "*", as it does now, and an empty string also remains an ordinary entry.

The families go into a set of their own, apart from the plain names. If both shared one set, each entry would need a flag saying which kind it is, and the plain lookup by equality would no longer be a simple `count`. With two sets, `isArtificial` first asks for an equal name and then for a family, both under the existing `artificialMutex`.

The simplest family lookup would be a loop over all beginnings. However, the comment on the matched lists speaks of hundreds of thousands of entries in an installed system, and a requirement that is not artificial would run through the whole loop each time. The set is already ordered, so `upper_bound` followed by one step back gives the greatest stored beginning that does not sort above the name. One comparison with that entry can settle the question.

That single comparison is only correct if no stored beginning begins with another. Suppose "perl(" and "perl(Foo" were both stored and the name is "perl(Zed)". The greatest beginning not above it is "perl(Foo", which does not match, so the lookup would wrongly answer false although "perl(" covers the name. Without "perl(Foo" in the set, the step back lands on "perl(" and the answer is true.

`addArtificialFamily` therefore keeps the set free of such pairs. If the new beginning already belongs to a stored family, it adds nothing. Otherwise it erases the stored beginnings that start with the new one, which lie next to each other from `lower_bound` onwards, and then inserts the new one. Adding "perl(Foo*" and then "perl(*" leaves just "perl(", and the reverse order ends in the same state. No answer is lost, because everything a narrower family covers is covered by the wider one.

The invariant is also sufficient for the lookup. If a stored beginning is a prefix of the name, any text that sorts between the two starts with that same beginning, so the invariant rules it out as another stored entry. The matching beginning is thus always the one directly below the `upper_bound` position. `std::string` and `std::string_view` compare in the same order, and the set's `std::less<>` accepts both, so a lookup makes no temporary string.

Prefix tests now occur in several places, so I write a small `beginsWith` on `std::string_view` and use it for the built-in rule too. Its result for "rpmlib(" is the same as that of the `strncmp` call with length 7: a shorter name compares unequal and a longer one is cut to seven characters. The built-in test still runs before the lock is taken, and the null check still comes first. With `strncmp` gone, `<cstring>` should have no further use here, so its include goes as well.

Plain names that fall within a family stay in their own set. Removing them would save a few entries but would not change any result, and the invariant concerns only the families. The header describes `addArtificialName` as adding names. That is still true, but it says nothing of the final "*", so the comment beside `familyMark` records the rule for now, and the header wording can follow separately.

Tests should pin down that "config(*" accepts "config(bash)" and "config(" but rejects "config" and an unrelated name. They should add a narrow and a wide family in both orders, then ask for a name that sorts after the narrow beginning, as "perl(Zed)" does. They should also check that adding "*" does not make some other name artificial, and that a name with a star in the middle matches only itself. Since the sets last for the whole process, each case should use beginnings that no other test uses.

@@ -3,7 +3,6 @@
 #include "common/packages/Package.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -13,12 +12,67 @@
 
 namespace {
 
+// The end of an added name that stands for a family: "config(*" is every name
+// that begins with "config(". Anywhere else in a name it is a plain byte.
+constexpr char familyMark = '*';
+
+// The family that is known without being added: what rpm itself satisfies.
+constexpr std::string_view rpmFamily = "rpmlib(";
+
+bool beginsWith(std::string_view name, std::string_view beginning)
+{
+    return name.substr(0, beginning.size()) == beginning;
+}
+
+// What the names of the family begin with that an added name stands for; empty
+// for a plain name. The mark alone is a plain name too: a family of all names
+// would leave no requirement to check.
+std::string_view familyBeginning(std::string_view added)
+{
+    if (added.empty() || added.back() != familyMark) return std::string_view();
+    return added.substr(0, added.size() - 1);
+}
+
+// Guards the added names and the added families.
 std::mutex artificialMutex;
 
 std::set<std::string, std::less<>>& artificialNames()
 {
     static std::set<std::string, std::less<>> names;
     return names;
+}
+
+// What the names of each added family begin with. No entry begins with another
+// one: a family inside a wider one adds nothing, and would hide the wider one
+// from the lookup below.
+std::set<std::string, std::less<>>& artificialFamilies()
+{
+    static std::set<std::string, std::less<>> families;
+    return families;
+}
+
+// Under the lock: whether the name belongs to an added family. Whatever sorts
+// between a beginning and a name that has it begins with it too, so the last
+// entry that is not above the name is the only one that can match.
+bool inArtificialFamily(std::string_view name)
+{
+    const auto& families = artificialFamilies();
+    auto found = families.upper_bound(name);
+    if (found == families.begin()) return false;
+    --found;
+    return beginsWith(name, *found);
+}
+
+// Under the lock: adds the family of the names that begin with `beginning`, in
+// place of the narrower families that it takes in.
+void addArtificialFamily(std::string_view beginning)
+{
+    if (inArtificialFamily(beginning)) return;
+    auto& families = artificialFamilies();
+    // The narrower ones lie side by side, from the first entry not below.
+    auto next = families.lower_bound(beginning);
+    while (next != families.end() && beginsWith(*next, beginning)) next = families.erase(next);
+    families.emplace_hint(next, beginning);
 }
 
 // The matches of the dependencies that keep their own, by dependency: of the
@@ -141,16 +195,23 @@
 bool Dependency::isArtificial(const char* name)
 {
     if (!name) return false;
-    if (std::strncmp(name, "rpmlib(", 7) == 0) return true;
+    const std::string_view wanted(name);
+    // Before the lock: this family never changes.
+    if (beginsWith(wanted, rpmFamily)) return true;
     const std::lock_guard<std::mutex> lock(artificialMutex);
     const auto& names = artificialNames();
-    return !names.empty() && names.count(std::string_view(name)) != 0;
+    if (!names.empty() && names.count(wanted) != 0) return true;
+    return inArtificialFamily(wanted);
 }
 
 void Dependency::addArtificialName(const std::string& name)
 {
     const std::lock_guard<std::mutex> lock(artificialMutex);
-    artificialNames().insert(name);
+    const std::string_view beginning = familyBeginning(name);
+    if (beginning.empty())
+        artificialNames().insert(name);
+    else
+        addArtificialFamily(beginning);
 }
 
 std::ostream& operator<<(std::ostream& out, const Dependency& dependency)
